The tests that watch a running viewer do needless work. The wait for the next sector in the slow printer test replays the viewer's whole output from the first byte at every look. The test of an image changed under the viewer sits out a fixed quiet period for an error message that may already be on the screen, and builds an image-sized string it has no use for. The write-protect test plays one output twice to read two rows. Make these waits and reads cost only what they need, with the existing expectations kept, and pin down that a screen followed in pieces matches one played whole.

The hot path here is the polling loop in `aSlowPrinterCommandNeverHoldsTheScreen`. At every look it calls `screenRow(viewer->output(), 23)`, and `screenRow` builds a fresh `VirtualScreen` and feeds it everything it is given. The loop allows up to 150 looks with a sleep of 10 ms after each miss, so the whole output of the run can be interpreted 150 times just to notice a few new bytes.

Some numbers show the shape of it. Suppose the viewer has written 8,000 bytes and the next sector appears at the hundredth look. The present loop feeds about 800,000 bytes through the screen, and the `EXPECT_NE` after it feeds the same 8,000 once more. If the screen remembers how far it has played, the first look costs 8,000 bytes, each later look costs only what arrived since, and the check afterwards costs nothing extra because the wait already returns the answer.

The cost also blurs the limit. The comment counts only the sleeps, 150 times 10 ms, but the time spent replaying comes on top of them, and the test then demands that less than 1,500 ms have passed since `began`. On a busy machine the replaying eats into the margin of the very property under test. A deadline taken from `steady_clock` bounds the wait by elapsed time, apart from the final look and any delay in scheduling.

So I want a small class in the anonymous namespace, `FollowedScreen`, which owns one `VirtualScreen` and a count of the bytes already played. Its `catchUp` takes the whole output so far and feeds the part beyond that count. Its `waitForText` repeats that until a row contains a text or a limit runs out. `RunningProcess::output()` still returns the whole output as a string each time, so the copy remains, but interpreting the old bytes again does not.

Feeding in pieces is sound only if `VirtualScreen` survives a cut at any byte. Its header says that it keeps an escape sequence not yet complete in `pending_`, and that it stores Shift-JIS text one byte per column, so a double-byte character may arrive in two feeds. A look that falls between the two bytes probably renders that cell oddly for a moment. The search then misses, and the next look 10 ms later finds the finished character.

The order inside `waitForText` matters at the deadline. I read the clock before the look and not after it, so one look always happens once the limit has passed. Text that arrives during the last sleep is therefore still found. With a limit of 1,500 ms and text written at 1,495 ms, the wait succeeds at its final look. The slow printer test still checks the elapsed time separately, so a late success there does not slip through as a pass.

The second cost is a fixed delay. In the test of an image changed under the viewer, the test types ESC and Y and then calls `waitUntilQuiet()`, whose default is 150 ms without new output. What the test needs at that point is the error message, since the comment there says that `k` answers it. If the message is on the screen after 5 ms, the present code still waits for at least the 150 ms of silence. Waiting for the message itself on row 21 ends within about one 10 ms step of its arrival.

That wait is also sharper than silence. Output that pauses for 150 ms before the message counts as quiet today, and `k` then goes out early. With the new wait, `k` is typed only once the text デバイスが異常です。 stands in row 21. I keep the limit at 10 seconds, the same as the default of `waitUntilQuiet`. The price is paid only on failure: if the message never comes, the test spends those 10 seconds and then stops with the contents of the row in its report.

I leave the earlier `waitUntilQuiet()` calls alone. The one before the image is changed has to establish that the viewer has taken the typed C1, and I know of no text that proves this. The one that follows `viewer->type(show)` in the slow printer test happens before the clock starts and is not repeated, so it does not belong to the polling cost. Trading either for a guessed piece of screen text risks a test that hangs until its limit for no real gain.

Two smaller pieces of waste sit nearby. The changed-image test fills a string named `other` with as many bytes as the image holds, and its only use is a cast to `void` that keeps the compiler quiet. It can simply go. In the write-protect test, `screenRow` is called on the same finished `result.out` for row 21 and again for row 23, so one output is played twice per case. A single local `VirtualScreen`, fed once, answers both questions.

I considered giving `screenRow` a static screen that remembers the last output, which would leave the calls untouched. That hides state across tests and processes, and it would need a way to recognise when a new run has begun. An object that belongs to one viewer makes the scope plain, because each viewer gets a new `FollowedScreen` whose count starts at zero. `screenRow` stays as it is for finished output, and only its comment changes, since it no longer serves a running process.

The assumption about pieces deserves a test of its own, because the waits now rest on it. The strictest input is one more byte at each look, which cuts inside each escape sequence and between the halves of each double-byte character. Since `catchUp` takes a `std::string_view`, handing it each prefix of the output copies nothing, and the test stays linear in the output's length. One extra call with the full output covers a look that finds nothing new.

The run used for that test must leave something on the screen, or the comparison could pass on blank rows. A folder in the place of the `.orig` file makes the write fail with the equipment message, and the key `k` then ends the run with status 1. The test first asserts that the message is in row 21 of the screen played whole, and then compares all 25 rows. A `catchUp` that skipped or repeated bytes would probably disturb some of them.

The expectations otherwise stay put. The next sector must still appear before the page file exists, within 1,500 ms, and the whole run must still last 2 seconds. The write-protect message must still be found at position 10 of row 21 and `Status:7000` in row 23. The helper needs no new header, because `<chrono>` and `<thread>` are already included and the screen's own header brings in `<string_view>`.

@@ -38,8 +38,39 @@
 const std::string show = "\r\r\r\r";
 const std::string edit = "M" "C1\r" "\x1b" "Y";
 
-// Plays the whole output into a screen, so the row is the one left at the end, or the present one
-// for a process still running.
+// Follows the screen of one process while it runs. Each look plays only the output that came since
+// the last one, so a poll costs what is new and not the whole run again. A look may end within an
+// escape sequence or a double-byte character; the next one brings the rest.
+class FollowedScreen {
+public:
+    // soFar is the whole output up to now, which begins with what the last look was given.
+    void catchUp(std::string_view soFar) {
+        screen.feed(soFar.substr(played));
+        played = soFar.size();
+    }
+    // Waits until the row holds the text; false when it does not by the limit.
+    bool waitForText(const RunningProcess& process, int row, const std::string& text,
+                     std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the look, so that text which came during the last sleep is
+            // still found.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            catchUp(process.output());
+            if (rowText(row).find(text) != std::string::npos) return true;
+            if (lastLook) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::string rowText(int row) const { return screen.rowText(row); }
+
+private:
+    VirtualScreen screen;
+    std::size_t played = 0;  // how many bytes of the output the screen has had
+};
+
+// Plays the whole output of a finished run into a screen, so the row is the one left at the end.
+// FollowedScreen is for a process still running.
 std::string screenRow(const std::string& output, int row) {
     VirtualScreen screen;
     screen.feed(output);
@@ -139,7 +170,6 @@
 }
 
 TEST_F(Surroundings, anImageChangedUnderTheViewerIsNeverWrittenOver) {
-    const std::string other = std::string(original.size(), '\x55');
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -184,7 +214,6 @@
          "its bytes are not the ones read"},
         {"removed", [&] { fs::remove(image); }, "", "it is gone from its folder"},
     };
-    (void)other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(image, original);
@@ -196,7 +225,11 @@
         ASSERT_TRUE(viewer->waitUntilQuiet());
         c.change();
         viewer->type("\x1b" "Y");
-        ASSERT_TRUE(viewer->waitUntilQuiet());
+        // Waits for the message itself, which takes no longer than the viewer does; a quiet spell
+        // would have to be sat out in every case.
+        FollowedScreen screen;
+        ASSERT_TRUE(screen.waitForText(*viewer, 21, "デバイスが異常です。", std::chrono::seconds(10)))
+            << screen.rowText(21);
         // k answers the error message, which holds the run until a key comes.
         viewer->type("k");
         const ProcessResult result = viewer->wait();
@@ -266,6 +299,29 @@
     EXPECT_TRUE(readFileBytes<std::string>(image) == original);
 }
 
+// The waits on a running viewer play its output in whatever pieces they happen to find, so the
+// pieces must add up to the screen that the whole output gives.
+TEST_F(Surroundings, aScreenFollowedInPiecesIsTheOnePlayedWhole) {
+    // A folder in the backup's place fails the write, and the run ends with its message still on
+    // the screen. A blank screen at the end would compare equal too easily.
+    fs::create_directory(image + ".orig");
+    const ProcessResult result = run({"--console=sjis", "--fd0=" + image}, show + edit + "k");
+    ASSERT_EQ(result.exitStatus, 1) << result.err;
+    VirtualScreen whole;
+    whole.feed(result.out);
+    ASSERT_NE(whole.rowText(21).find("デバイスが異常です。"), std::string::npos);
+
+    // One byte more at each look cuts inside every escape sequence and every double-byte
+    // character.
+    FollowedScreen followed;
+    const std::string_view output = result.out;
+    for (std::size_t length = 1; length <= output.size(); ++length) followed.catchUp(output.substr(0, length));
+    // A look that finds nothing new plays nothing.
+    followed.catchUp(output);
+    for (int row = 1; row <= VirtualScreen::rows; ++row)
+        EXPECT_EQ(followed.rowText(row), whole.rowText(row)) << "row " << row;
+}
+
 TEST_F(Surroundings, aSlowPrinterCommandNeverHoldsTheScreen) {
     const std::string page = scratch.file("page.prn");
     // The command sleeps before it opens the page, so the page cannot exist yet while the next
@@ -273,15 +329,15 @@
     auto viewer = start({"--console=sjis", "--fd0=" + image, "--printer=|sleep 2; cat > '" + page + "'"});
     viewer->type(show);
     ASSERT_TRUE(viewer->waitUntilQuiet());
-    // The poll below sleeps at most 150 times 10 ms, 1.5 seconds in all, which is less than the 2
-    // seconds the command takes. The clock starts before P is sent, so it also serves for the
-    // lower bound of 2 seconds on the whole run.
+    // The wait below gives up after 1.5 seconds, which is less than the 2 seconds the command
+    // takes. The clock starts before P is sent, so it also serves for the lower bound of 2 seconds
+    // on the whole run.
     const auto began = std::chrono::steady_clock::now();
     viewer->type("P" "\x0a");
     // The next sector is on the screen long before the command is done.
-    for (int wait = 0; wait < 150 && screenRow(viewer->output(), 23).find("Sector:02") == std::string::npos; ++wait)
-        usleep(10000);
-    EXPECT_NE(screenRow(viewer->output(), 23).find("Sector:02"), std::string::npos);
+    FollowedScreen screen;
+    EXPECT_TRUE(screen.waitForText(*viewer, 23, "Sector:02", std::chrono::milliseconds(1500)))
+        << screen.rowText(23);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(page));
     // The run waits for the page at the end.
@@ -398,9 +454,12 @@
         ASSERT_EQ(chmod(c.folder.c_str(), c.folderMode), 0);
         const ProcessResult result = run({"--console=sjis", "--fd0=" + c.path}, show + edit + "k");
         EXPECT_EQ(result.exitStatus, 1);
+        // Played once for both rows.
+        VirtualScreen screen;
+        screen.feed(result.out);
         // Position 10 puts the message in column 11, after ten blanks.
-        EXPECT_EQ(screenRow(result.out, 21).find("Write Protecqrt信号がＯＮです。"), 10u);
-        EXPECT_NE(screenRow(result.out, 23).find("Status:7000"), std::string::npos);
+        EXPECT_EQ(screen.rowText(21).find("Write Protecqrt信号がＯＮです。"), 10u);
+        EXPECT_NE(screen.rowText(23).find("Status:7000"), std::string::npos);
         EXPECT_TRUE(readFileBytes<std::string>(c.path) == original);
         EXPECT_FALSE(fs::exists(c.path + ".orig"));
         // Gives the write bits back, so that the last write below can go through and the files can
